Drawing with a colour transform and resampling a texture both repeat arithmetic for every texel although its result does not change. A transformed draw converts the same four factors again at each texel, and a draw whose alpha factor makes every texel invisible still walks all of them. Shrinking a picture works out a weight with a division for each source texel, although most texels under a result pixel count equally. Particles pass transforms, and pictures are shrunk after loading, so this cost matters. Please remove the repeated work while keeping every resulting pixel exactly as it is today.

The two costs have one shape: a value that is fixed over many texels is computed inside the loop over those texels. In `drawTexture` the loop calls `transformColor(row[u], *transform)`, and `transformColor` calls `factorThousandths` for red, green, blue and alpha each time. `drawRotated` does the same with its `texel`. The transform cannot change during a draw, so one conversion of each factor is enough.

The waste is easy to count. A 32 x 32 texture that is fully visible has 1024 texels, so a transformed draw makes 4096 factor conversions where 4 would do. The particle launcher passes a transform to both `drawTexture` and `drawRotated`, and particles are probably drawn many at a time, so this is the path where the saving matters most.

I split the work into two steps: `channelFactors` converts a `ColorTransform` into four integer thousandths, and `applyFactors` multiplies one colour by them. `transformColor` stays public with its signature and becomes the two steps in sequence, so the rule is still written in one place. A factor of 0.5 gives 500 thousandths and turns channel 201 into 100, and a factor of 1.5 gives 1500 and turns 200 into 300, which is cut to 255. Both results are the same before and after, because `transformChannel` itself is untouched.

I considered a table of 256 results per channel, built at the start of each draw. That would replace the multiplication too, but it costs 1024 entries per draw, which is a poor bargain for a particle of a few dozen texels. Holding four integers costs next to nothing at any size.

A null transform has to keep drawing the texels as they are. I take the factors from a default `ColorTransform` in that case, whose fields are all 1, so `factors` always holds a defined value. The loops still test `transform` before applying anything, so a plain draw does not gain four multiplications per texel. `drawMasked` takes no transform and needs no change.

With the factors known before the loop, an invisible draw can be recognised there as well. `plot` does nothing for alpha 0, so if even a texel of alpha 255 ends at 0, the whole draw has no effect. `drawsNothing` asks exactly that by running 255 through `transformChannel`. Testing the thousandths for zero would be narrower: at 3 thousandths, 255 becomes 765 / 1000, which is 0, so such a draw is invisible too, whereas 4 thousandths gives 1 and must still be drawn. In `drawRotated` the test stands ahead of the sine and cosine, so those are saved as well.

The resampler is the larger part. For each result pixel it visits the source texels between `x0` and `x1` and between `y0` and `y1`, cuts each texel to the footprint, and computes `(right - left) * (bottom - top) / area`. Only the first and last texel of a row can be cut horizontally. For every texel between them, `right - left` is exactly 1, so the weight is the same along the whole run, yet the division is done each time.

Take an 8 x 8 source shrunk to a single pixel. The area is 64, each of the 64 texels gets weight 1 / 64, and the present loop divides 64 times to find that. With the row treated as a first texel, a run of six and a last texel, there are three divisions per source row and 24 in all. The sum is unchanged: if every red is 200, both ways give 200. The gain grows with the shrink factor, because a longer run still needs only one weight.

The result has to match to the bit, not merely closely, because the colour channels are truncated after averaging. A sum that moves from 70 to 69.9999 would change the stored byte. This rules out the more obvious rewrites. Averaging horizontally into a buffer and then vertically would be faster still, but it groups the additions differently and rounds differently. Multiplying by a stored `1 / area` rounds differently from dividing by `area`. So I keep the same expression, the same division and the same left-to-right, top-to-bottom order of additions. The only simplification is dropping a multiplication by exactly 1, which cannot alter a double.

`Footprint` holds what one result column or row covers: the first and last texel, the length, and the covered part of the two end texels. `footprintAt` serves both axes, so the cutting rule is no longer written out twice. For 3 texels shrunk to 2, index 0 runs from 0 to 1.5 and gives first 0, last 1, parts 1 and 0.5, and length 1.5. Index 1 runs from 1.5 to 3 and gives first 1, last 2, and parts 0.5 and 1. Those are the same texels and cuts that the present loops arrive at.

The upper end needs care. The present loop continues while `sx < x1`, so a footprint that ends exactly on a texel boundary must not include the texel starting there. That is why `last` is lowered by one when it is not below `to`: with `to` equal to 3, the last texel is 2. The present loop also stops at the source extent in case rounding pushes the end slightly too far, and the cut to `extent - 1` keeps that protection.

When a picture is enlarged, a footprint often lies inside a single texel, so `first` equals `last`. Then `coveredPart` returns the full length of the footprint and the weight is 1, as now, so texels still become blocks. That texel must be added only once, hence the `continue` after the first `addTexels`. With two texels in the row, the middle run goes from `first + 1` to `last - 1`, which is empty, and the loop in `addTexels` simply does not run.

The column footprint is still worked out for each result pixel, so it is repeated on every result row. Storing it for all columns would need scratch memory as wide as the result. Taking that from the caller's pool could make `resampleTexture` fail where it succeeds today, and heap memory would go around the pool that the caller supplies. Because the per-texel work dominates when shrinking, I accept that cost and leave the function's memory use alone.

Tests should pin equality of pixels rather than speed. For resampling, useful cases are a 3 to 2 shrink with different colours in each texel, a shrink by a whole factor, an enlargement, and a source one texel wide, each compared with values worked out from the area rule. For the transforms, a draw through `drawTexture` should match `transformColor` texel by texel on an opaque result, and a draw with alpha factor 0 should leave the target untouched. A null transform and a default `ColorTransform` should give the same picture.

@@ -1,5 +1,6 @@
 // Texture drawing: plain, masked, resampled and rotated. Each loop visits only the part of the
-// destination that lies inside the clip rectangle, which is where plot would draw anyway.
+// destination that lies inside the clip rectangle, which is where plot would draw anyway. What is
+// the same for a whole draw or for a run of texels is worked out before the loop over them.
 
 #include "graphics/texture_draw.h"
 
@@ -24,6 +25,30 @@
     // which is cut to 255.
     int64_t v = thousandths * channel / 1000;
     return v > 255 ? 255 : static_cast<uint32_t>(v);
+}
+
+// The factors of a ColorTransform in thousandths, converted once for a whole draw.
+struct ChannelFactors {
+    int64_t red;
+    int64_t green;
+    int64_t blue;
+    int64_t alpha;
+};
+
+ChannelFactors channelFactors(const ColorTransform& t) {
+    return {factorThousandths(t.red), factorThousandths(t.green), factorThousandths(t.blue),
+            factorThousandths(t.alpha)};
+}
+
+Color applyFactors(Color c, const ChannelFactors& f) {
+    return makeColor(
+        transformChannel(colorRed(c), f.red), transformChannel(colorGreen(c), f.green),
+        transformChannel(colorBlue(c), f.blue), transformChannel(colorAlpha(c), f.alpha));
+}
+
+// True when even an opaque texel ends with alpha 0, for which plot does nothing.
+bool drawsNothing(const ChannelFactors& f) {
+    return transformChannel(255, f.alpha) == 0;
 }
 
 // The columns (or rows) of a texture of the given extent placed at origin that fall inside
@@ -39,18 +64,64 @@
     from = static_cast<int32_t>(a);
     to = static_cast<int32_t>(b);  // empty when to < from
 }
+
+// The source texels first ... last under one column (or row) of a resampled texture. Only the two
+// end texels can be covered in part; those between them are covered whole.
+struct Footprint {
+    int32_t first;
+    int32_t last;
+    double length;
+    double firstPart;
+    double lastPart;
+
+    double part(int32_t texel) const {
+        if (texel == first) return firstPart;
+        return texel == last ? lastPart : 1.0;
+    }
+};
+
+// The length of the part of a texel that lies between from and to.
+double coveredPart(int32_t texel, double from, double to) {
+    const double low = texel > from ? texel : from;
+    const double high = texel + 1 < to ? texel + 1 : to;
+    return high - low;
+}
+
+// The footprint of column (or row) index when extent texels are resampled to newExtent.
+Footprint footprintAt(int32_t index, int32_t extent, int32_t newExtent) {
+    // Shrinking 3 texels to 2, index 0 covers 0 to 1.5: all of texel 0 and half of texel 1.
+    const double from = index * static_cast<double>(extent) / newExtent;
+    const double to = (index + 1) * static_cast<double>(extent) / newExtent;
+    const int32_t first = static_cast<int32_t>(from);
+    // The last texel that starts before to. The cut to extent - 1 guards the end of the source,
+    // where rounding could push to slightly past it.
+    int32_t last = static_cast<int32_t>(to);
+    if (last >= to) --last;
+    if (last > extent - 1) last = extent - 1;
+    return {first, last, to - from, coveredPart(first, from, to), coveredPart(last, from, to)};
+}
+
+// Adds the texels from ... to of a row, all of the same weight, to the four channel sums.
+void addTexels(const uint32_t* row, int32_t from, int32_t to, double weight, double* sum) {
+    for (int32_t u = from; u <= to; ++u) {
+        Color c = row[u];
+        sum[0] += colorRed(c) * weight;
+        sum[1] += colorGreen(c) * weight;
+        sum[2] += colorBlue(c) * weight;
+        sum[3] += colorAlpha(c) * weight;
+    }
+}
 }  // namespace
 
 Color transformColor(Color c, const ColorTransform& t) {
-    return makeColor(transformChannel(colorRed(c), factorThousandths(t.red)),
-                     transformChannel(colorGreen(c), factorThousandths(t.green)),
-                     transformChannel(colorBlue(c), factorThousandths(t.blue)),
-                     transformChannel(colorAlpha(c), factorThousandths(t.alpha)));
+    return applyFactors(c, channelFactors(t));
 }
 
 void drawTexture(Surface& surface, const Surface& texture, int32_t x, int32_t y, int32_t alignment,
                  const ColorTransform* transform) {
     if (surface.empty() || texture.empty()) return;
+    const ChannelFactors factors = channelFactors(transform ? *transform : ColorTransform{});
+    if (drawsNothing(factors)) return;
     // From here x and y, local copies, are the texture's top-left corner, so texel (u, v) lands on
     // (x + u, y + v).
     alignBox(alignment, TextSize{texture.width, texture.height}, x, y);
@@ -62,7 +133,7 @@
         for (int32_t u = u0; u <= u1; ++u) {
             // The transform is applied before plot, so its alpha factor changes how strongly the
             // texel blends.
-            Color c = transform ? transformColor(row[u], *transform) : row[u];
+            Color c = transform ? applyFactors(row[u], factors) : row[u];
             surface.plot(x + u, y + v, c);
         }
     }
@@ -96,35 +167,24 @@
     if (source.empty()) return false;
     Surface s;
     if (!s.create(pool, width, height)) return false;
-    const double sw = source.width, sh = source.height;
     for (int32_t i = 0; i < height; ++i) {
-        // Rows y0 to y1 of the source lie under result row i. Shrinking 3 rows to 2, row 0 covers
-        // 0 to 1.5: all of source row 0 and half of row 1, weighted 2/3 and 1/3.
-        const double y0 = i * sh / height, y1 = (i + 1) * sh / height;
+        const Footprint rows = footprintAt(i, source.height, height);
         for (int32_t j = 0; j < width; ++j) {
-            const double x0 = j * sw / width, x1 = (j + 1) * sw / width;
-            const double area = (x1 - x0) * (y1 - y0);
+            const Footprint columns = footprintAt(j, source.width, width);
+            const double area = columns.length * rows.length;
             double sum[4] = {0, 0, 0, 0};
-            // Starts at the texel containing y0 and stops before y1. The test against
-            // source.height guards the last row, where rounding could push y1 slightly past the
-            // end.
-            for (int32_t sy = static_cast<int32_t>(y0); sy < y1 && sy < source.height; ++sy) {
-                // Cuts the texel to the part inside the footprint. When enlarging, a footprint
-                // lying within one texel gives it weight 1, so texels become blocks and are not
-                // interpolated.
-                double top = sy > y0 ? sy : y0;
-                double bottom = sy + 1 < y1 ? sy + 1 : y1;
+            for (int32_t sy = rows.first; sy <= rows.last; ++sy) {
+                const double part = rows.part(sy);
                 const uint32_t* row = source.row(sy);
-                for (int32_t sx = static_cast<int32_t>(x0); sx < x1 && sx < source.width; ++sx) {
-                    double left = sx > x0 ? sx : x0;
-                    double right = sx + 1 < x1 ? sx + 1 : x1;
-                    double weight = (right - left) * (bottom - top) / area;
-                    Color c = row[sx];
-                    sum[0] += colorRed(c) * weight;
-                    sum[1] += colorGreen(c) * weight;
-                    sum[2] += colorBlue(c) * weight;
-                    sum[3] += colorAlpha(c) * weight;
-                }
+                // When enlarging, a footprint lying within one texel gives it weight 1, so texels
+                // become blocks and are not interpolated.
+                addTexels(row, columns.first, columns.first, columns.firstPart * part / area, sum);
+                if (columns.first == columns.last) continue;
+                // The texels between the two ends share one weight, so one division serves them.
+                // Colours are truncated below, so the order of the additions matters: left to
+                // right.
+                addTexels(row, columns.first + 1, columns.last - 1, part / area, sum);
+                addTexels(row, columns.last, columns.last, columns.lastPart * part / area, sum);
             }
             uint32_t channel[4];
             for (int32_t k = 0; k < 4; ++k) {
@@ -163,6 +223,8 @@
         top >= surface.height) {
         return;
     }
+    const ChannelFactors factors = channelFactors(transform ? *transform : ColorTransform{});
+    if (drawsNothing(factors)) return;
     // The angle is negated because the loop maps from the screen back to the texture, the inverse
     // of the drawn turn.
     const float c = degreeCosine(-angle);
@@ -191,7 +253,7 @@
             // undrawn; pixel() needs this test, as it checks nothing itself.
             if (u < 0 || u >= texture.width || v < 0 || v >= texture.height) continue;
             Color texel = texture.pixel(u, v);
-            if (transform) texel = transformColor(texel, *transform);
+            if (transform) texel = applyFactors(texel, factors);
             surface.plot(static_cast<int32_t>(left + j), static_cast<int32_t>(top + i), texel);
         }
     }
